The tests for ReadRegularFile and RegularFile compare how many bytes come back, but not which ones. The test files are filled with a single repeated letter, so a read that repeats, skips or reorders data still passes. The device and unreadable-file tests check the reason for the refusal, but not that no bytes came with it. A file that changes while open is tested only for growth before the first read. Please make the tests check the content itself, and also cover growth between reads, growth within the limit, and replacement of the path while the file is open.

The weakness starts in the fixture. Write fills a file with std::string(size, 'x'), so each byte in it equals its neighbour. Whatever a test compares later, it cannot tell byte 3 from byte 30, because the data carries no position.

The checks then ask for even less than the data could show. The table loop compares content.bytes.size() with c.size and never looks at the bytes. The moved-file test expects a count of 5 from Read and ignores the buffer. A read path that returned the right number of wrong bytes would satisfy both.

Take a file of 10 bytes, and suppose ReadRegularFile assembled it from two blocks but wrote the second block over the first, leaving zeros at the end. The present loop sees a size of 10 and passes. If the file holds 0, 1, 2 up to 9 and the loop compares whole vectors, the zeros in the last places show at once, and the failure message prints both sequences.

So I want file content in which the value of a byte says where it belongs. Pattern gives each byte its own offset, starting from a chosen offset. The type is std::uint8_t, so values wrap after 255 and are distinct across any 256 consecutive bytes. The largest file that gets this content is 200 bytes, which stays inside that range. I prefer this to random content, because an expected slice can be computed from a count and an offset without keeping a copy of what was written.

The growth tests need the same property across an append. If an append started again at 0, a reader that jumped back to the start of the file would look correct. Append therefore asks fs::file_size where the file ends and continues the sequence from there. Write becomes an empty file followed by Append, so there is one place that puts bytes on disk. The stream in Append is local and closes on return, which matters because the growth test needs the new bytes on disk before it calls Read.

In the table loop the size comparison becomes a comparison with Pattern(c.size). Nothing is lost by that, since two equal vectors have equal sizes. A refused row has a size of 0, so its expected vector is empty, and the old demand that a refusal brings no bytes still holds.

The device test and the unreadable-file test look only at the refusal field of a temporary result. Their results should be held to the same rule as the refused rows in the table, so I keep the FileContent in a variable and also expect its bytes to be empty. For /dev/zero this is worth having: a result that says kNotRegular but carries a block of zeros would mean the device was read after all.

RegularFile::Read promises the next bytes into a buffer, 0 at the end, and a failure with a reason otherwise. Several of the new cases have to call it until it stops, so a small loop belongs in one helper. ReadInSteps takes the step size, collects what each call delivers, and returns a FileContent, which already pairs bytes with an optional refusal. Reusing that type means a test can check both parts in the same way as for ReadRegularFile. Reading through RegularFile rather than ReadRegularFile is necessary here, because only an open object lets a test change the file between two calls.

The existing growth test appends before the first Read and uses a buffer large enough for the whole file, so the very first call fails. That leaves the running total untested. In the new case a 100-byte file is opened, 30 bytes are read, and then 100 more are appended. A limit applied to each call separately would let steps of 30 run through all 200 bytes, because no single step exceeds 100. The count has to carry over from call to call for the read to end in kTooLarge.

I am careful about what that case demands before the failure. An implementation may return 30 and 30 and then fail, or it may notice the growth on the next call. The interface promises the failure, not the exact call in which it comes. The test therefore requires the kTooLarge refusal, a total of no more than kLimit, and that whatever was delivered continues at offset 30. Fixing an exact count would bind the test to an internal choice.

Growth that stays within the limit is the opposite boundary. A file of 40 bytes is opened and then grows to exactly 100. Size is documented as the size at the open, so it must still say 40, while Read should go on to the present end. The implementation probably compares its running total with the limit rather than with that size, and this case would expose a confusion of the two. With steps of 7 the read takes fourteen full steps and one of 2 bytes, so it also exercises many small reads and a short last one. Reaching exactly 100 shows that the limit itself is allowed.

The remaining case comes from a promise of the interface: the check is made on the opened descriptor, so nothing can be swapped in between the check and the read. I remove the path after the open and put a FIFO in its place. An implementation that went back to the path would meet a pipe without a writer and could not produce the ten original bytes. A read from the descriptor still gives them, because an unlinked regular file lives on while it is open. A FIFO is a better replacement than a second regular file, since it is the kind of thing the type exists to keep out.

For the moved file I keep both count checks and look at the first five bytes of the buffer between them. The buffer is larger than the file, so only that prefix is meaningful. I leave out any statement about what a moved-from object holds after move assignment, because the interface does not say whether assignment swaps or clears.

The only new header is <numeric>, for std::iota. The comment at the top has to change as well, since it describes Write as producing 'x' bytes and mentions growth as the only change to an open file. Its sentence about refusals should also speak of ReadRegularFile, because a RegularFile that fails midway may already have delivered valid bytes. No production code needs to move for this: each expectation follows from the documented behaviour of Read, Size and ReadRegularFile, or from how descriptors work on a POSIX system.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadRegularFile and RegularFile on what may stand at a path: files at and past a byte
  * limit, a sparse file, missing paths, folders, FIFOs, links, a device, an unreadable file, one
- * that grows while open, and a moved RegularFile. Each test works in a fresh random folder that
- * TearDown removes. Write fills a file with the given number of 'x' bytes and Fifo makes a named
- * pipe, both inside that folder. A refusal is reported as a FileRefusal; on a refusal, no bytes
- * are expected.
+ * that grows or is replaced while open, and a moved RegularFile. Each test works in a fresh random
+ * folder that TearDown removes. Write fills a file with the given number of bytes of Pattern,
+ * Append adds the bytes that follow, and Fifo makes a named pipe, all inside that folder. A refusal
+ * is reported as a FileRefusal; when ReadRegularFile refuses, no bytes are expected.
  */
 #include "model/regular_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
 // 2 << 30 is 2147483648 bytes.
 constexpr std::uintmax_t kTwoGigabytes = std::uintmax_t{2} << 30;
 
+// What a test file holds from offset `from` on: each byte is its own offset, so within 256 bytes
+// no two are equal, and a lost, repeated or misplaced one shows.
+std::vector<std::uint8_t> Pattern(std::size_t count, std::size_t from = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(from));
+    return bytes;
+}
+
+// What `file` still gives through a buffer of `step` bytes, up to its end or to a failure. The
+// bytes that came before a failure are kept.
+FileContent ReadInSteps(RegularFile& file, std::size_t step) {
+    FileContent content;
+    std::vector<std::uint8_t> buffer(step);
+    while (const std::optional<std::size_t> count = file.Read(buffer)) {
+        if (*count == 0) {
+            return content;
+        }
+        content.bytes.insert(content.bytes.end(), buffer.data(), buffer.data() + *count);
+    }
+    content.refusal = file.Refusal();
+    return content;
+}
+
 struct RegularFileRead : ::testing::Test {
     fs::path folder;
 
@@ -40,9 +64,15 @@
 
     fs::path Write(const char* name, std::size_t size) {
         const fs::path path = folder / name;
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(size, 'x');
+        std::ofstream(path, std::ios::binary).close();
+        Append(path, size);
         return path;
+    }
+    // Goes on with Pattern from where the file ends now.
+    void Append(const fs::path& path, std::size_t count) {
+        const std::vector<std::uint8_t> bytes = Pattern(count, fs::file_size(path));
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << std::string(bytes.begin(), bytes.end());
     }
     fs::path Fifo(const char* name) {
         const fs::path path = folder / name;
@@ -83,7 +113,7 @@
     for (const auto& c : cases) {
         const FileContent content = ReadRegularFile(c.path, kLimit);
         EXPECT_EQ(content.refusal, c.refusal) << c.path;
-        EXPECT_EQ(content.bytes.size(), c.size) << c.path;
+        EXPECT_EQ(content.bytes, Pattern(c.size)) << c.path;
     }
     // Nothing was changed by looking.
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
@@ -98,7 +128,9 @@
     // The link leads to a device that yields zeros without end; it must be refused as not regular
     // rather than read.
     fs::create_symlink("/dev/zero", folder / "zero");
-    EXPECT_EQ(ReadRegularFile(folder / "zero", kLimit).refusal, FileRefusal::kNotRegular);
+    const FileContent content = ReadRegularFile(folder / "zero", kLimit);
+    EXPECT_EQ(content.refusal, FileRefusal::kNotRegular);
+    EXPECT_TRUE(content.bytes.empty());
 }
 
 TEST_F(RegularFileRead, AFileTheUserMayNotReadIsRefused) {
@@ -109,7 +141,9 @@
     const fs::path path = Write("private", 10);
     // perms::none clears every permission bit, so the file cannot be opened for reading.
     fs::permissions(path, fs::perms::none);
-    EXPECT_EQ(ReadRegularFile(path, kLimit).refusal, FileRefusal::kCannotOpen);
+    const FileContent content = ReadRegularFile(path, kLimit);
+    EXPECT_EQ(content.refusal, FileRefusal::kCannotOpen);
+    EXPECT_TRUE(content.bytes.empty());
 }
 
 // The size is checked when the file is opened; one that grows past the limit while it is read
@@ -119,15 +153,56 @@
     RegularFile file = RegularFile::Open(path, kLimit);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), kLimit);
-    // The temporary stream appends 100 'y' bytes and is closed at the end of this statement, so
-    // the file is 200 bytes on disk before Read.
-    std::ofstream(path, std::ios::app) << std::string(kLimit, 'y');
+    // Append closes the file before it returns, so the file is 200 bytes on disk before Read.
+    Append(path, kLimit);
 
     // A buffer of 400 bytes has room for all 200, so the failure comes from the limit and not from
     // the buffer.
     std::vector<std::uint8_t> buffer(4 * kLimit);
     EXPECT_EQ(file.Read(buffer), std::nullopt);
     EXPECT_EQ(file.Refusal(), FileRefusal::kTooLarge);
+}
+
+// The limit holds for all reads together: no single step here is larger than it.
+TEST_F(RegularFileRead, AFileThatGrowsBetweenReadsGivesNoMoreThanItsLimit) {
+    const fs::path path = Write("growing-later", kLimit);
+    RegularFile file = RegularFile::Open(path, kLimit);
+    ASSERT_TRUE(file.IsOpen());
+    std::vector<std::uint8_t> first(30);
+    ASSERT_EQ(file.Read(first), std::optional<std::size_t>(30));
+    EXPECT_EQ(first, Pattern(30));
+    Append(path, kLimit);
+
+    const FileContent rest = ReadInSteps(file, 30);
+    EXPECT_EQ(rest.refusal, FileRefusal::kTooLarge);
+    // How many bytes still come before the failure is left open; they must be the next ones.
+    EXPECT_LE(first.size() + rest.bytes.size(), kLimit);
+    EXPECT_EQ(rest.bytes, Pattern(rest.bytes.size(), first.size()));
+}
+
+// Size keeps what was found at the open, while Read goes on to where the file ends now.
+TEST_F(RegularFileRead, AFileThatGrowsWithinItsLimitIsReadToItsNewEnd) {
+    const fs::path path = Write("grown", 40);
+    RegularFile file = RegularFile::Open(path, kLimit);
+    ASSERT_TRUE(file.IsOpen());
+    Append(path, kLimit - 40);
+    EXPECT_EQ(file.Size(), 40u);
+    // 100 is not a multiple of 7, so the last step is a short one.
+    const FileContent content = ReadInSteps(file, 7);
+    EXPECT_EQ(content.refusal, std::nullopt);
+    EXPECT_EQ(content.bytes, Pattern(kLimit));
+}
+
+// What is put at the path after the open does not matter to the file that was opened.
+TEST_F(RegularFileRead, AFileReplacedWhileOpenIsStillRead) {
+    const fs::path path = Write("replaced", 10);
+    RegularFile file = RegularFile::Open(path, kLimit);
+    ASSERT_TRUE(file.IsOpen());
+    fs::remove(path);
+    Fifo("replaced");
+    const FileContent content = ReadInSteps(file, kLimit);
+    EXPECT_EQ(content.refusal, std::nullopt);
+    EXPECT_EQ(content.bytes, Pattern(10));
 }
 
 TEST_F(RegularFileRead, AMovedFileKeepsItsDescriptor) {
@@ -138,6 +213,7 @@
     ASSERT_TRUE(taken.IsOpen());
     std::vector<std::uint8_t> buffer(kLimit);
     EXPECT_EQ(taken.Read(buffer), std::optional<std::size_t>(5));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + 5), Pattern(5));
     // The first read takes all 5 bytes; the second finds the end and returns 0 rather than
     // nullopt.
     EXPECT_EQ(taken.Read(buffer), std::optional<std::size_t>(0));
